When the log file fails or runs short of room mid-run, the rest of the run's account is poorer than it should be. Lines sent to stderr carry no time, so they cannot be lined up with the log. A rejected row's message that names the resume point is then ignored by `LastResumeLine()` and `WorkbookResumeLines()`. The closing record count also reads like that of a normal run. In that situation, stderr lines should carry the log's timestamp, resume points should still be recorded, and the end of the run should state how many rows are known to be committed.

The outputer has two states in which the log no longer carries the account normally. `FLogFailed` means that a write raised an exception, and `FLogShort` means that `RunLogShortOfRoom` returned a reason. In both states text goes to stderr, either instead of the log or in addition to it. That is when somebody has to reconstruct what happened from two places, and it is also when the present code gives them the least to work with. I see three gaps, and they all belong to this same situation.

The first gap is the form of the stderr lines. `AppendLogLine` puts "[yyyy-mm-dd hh:mm:ss:zzz] " before each text, but the `std::fprintf(stderr, "%s\n", ...)` calls print the text bare. The message for a failed log says that the last lines are on stderr, so stderr is meant as the continuation of the log. Without a time, a reader cannot tell how long after the last log line a stderr line came, or match it against other records of the same job.

The second gap is in `DoError`. While the log is healthy, `ErrorText` goes through `Output`, which scans each line of the text for "SkipRows=" or " as it stands" and keeps the match in `FLastResume`, with the workbook lines going to `FBookLines`. Once either flag is set, `DoError` prints the text and returns, so the scan does not happen. The same message therefore has a different effect on `LastResumeLine()` depending on the state of the disk. The header says that a workspace's last lines repeat that resume line, so a stale one would be repeated to the user.

A concrete input shows the difference. Suppose `ErrorText` is "Batch refused\r\nSet SkipRows=1000 to resume" and `FLastResume` is empty. With a healthy log, `FLastResume` becomes "Set SkipRows=1000 to resume". With `FLogShort` set, the present lines print both lines to stderr and leave `FLastResume` empty. Under the new lines it becomes "Set SkipRows=1000 to resume" in both cases, and stderr shows the text after a bracketed time.

The third gap is the end of the run. `DoEnd` reports `Status->Converted`, which is derived from the row number, while `Status->Committed` counts the rows known to be in the table. If `Converted` is 1200, `Committed` is 1000, nothing was rejected or skipped, there are no warnings and the run took ten seconds, the closing line is "1200 records    Elapsed: 00:00:10", whether the log held out or not. With a log short of room, the new lines follow it with "The log file ran short of room during the run; 1000 rows are known to be committed". With a failed log, the sentence starts with "The log file failed during the run" instead.

I considered adding this statement to the summary line through the existing `add` lambda. The trouble is that the summary is built before `SourceDesc`, `DestDesc` and the summary itself are output, and any of those three calls may be the one at which the log gives out. A separate line after `Output(line)` covers all of them, because the flags are read once the three calls have returned. It also leaves the wording of the summary as it is, which matters to anything that reads that line. I avoid claiming that the run ended early, since the log may give out after the last row has been read.

For the resume scan, the obvious shortcut would be to let `DoError` call `Output` in every state. That would undo the purpose of its early return, which leaves the log's remaining room to the lines that end the run. So the scan has to be usable apart from the writing. The header stays as it is, which rules out a new member function, so I move the scan into a file-local function that takes the two containers by reference. `Output` and the early branch of `DoError` both call it. The matching rules become two small predicates with the same strings and the same conditions, so a healthy run records the same lines as before.

One property of the scan stays deliberately untouched: it matches on wording, so a row message that happens to quote " as it stands" from a cell is still taken for a resume line. That already happens with a healthy log. Tightening it needs knowledge of every text that legitimately names a resume point, and that is a separate question.

The stderr writing also becomes one function, because five calls need the same prefix and a forgotten one would be confusing. It uses `LogTimestamp()`, which gives the local time in the log's own format. A text of several lines gets a single prefix, as `AppendLogLine` gives one per message. While the log is merely short, a line goes to both places and each copy takes its own time, so the two may differ by a few milliseconds. That is acceptable for lining them up. Anything that compares stderr exactly would notice the prefix, so I still have to check for such a reader.

The closing statement goes through `Output`, so it needs no special handling: it reaches the log and stderr while the log is short, and only stderr once the log has failed. It does use some of the reserved room, but it is one short sentence. If that last write raises, the existing catch branch reports the failure and prints the sentence on stderr. For a destination whose writer does not count commits, the number would probably be 0, which is still correct as "known to be committed".

A test should set the log up to fail, fire an error whose text holds a "SkipRows=" line, and check that `LastResumeLine()` returns that line and that the stderr text starts with a bracketed time. A second test should finish a run with differing `Converted` and `Committed` values on a failed log and expect the committed count after the summary. A third should finish a run on a healthy log and check that the summary remains the last line. Finally, a log that first fails inside `DoEnd` should still produce the committed count, since that case decides where the statement has to stand.

@@ -10,6 +10,47 @@
 #include "core/UTimeText.h"
 #include "engine/UConvertStatus.h"
 
+namespace {
+
+// A line of the run's account on stderr, with its time as in the log: where
+// the log gives out, stderr goes on with the account.
+void WriteToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", LogTimestamp().c_str(), text.c_str());
+}
+
+// The line says where the run resumes.
+bool IsResumeLine(const std::string& line)
+{
+    return line.find("SkipRows=") != std::string::npos || line.find(" as it stands") != std::string::npos;
+}
+
+// A folder session names each workbook it did not import in full on a line
+// of its own: its steps are all of them, not the last alone.
+bool IsWorkbookLine(const std::string& line)
+{
+    if (line.rfind("To resume ", 0) == 0)
+        return IsResumeLine(line);
+    if (line.rfind("To import ", 0) == 0)
+        return line.find(", which this run did not reach") != std::string::npos;
+    return line.rfind("Not reached, the run ended before these files", 0) == 0;
+}
+
+// Keeps the lines of the text that say where the run resumes (a failure's
+// message may go on with the driver's lines after it).
+void NoteResumeLines(const std::string& text, std::string& last, std::vector<std::string>& books)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (IsResumeLine(line)) last = line;
+        if (IsWorkbookLine(line) && std::find(books.begin(), books.end(), line) == books.end()) books.push_back(line);
+    }
+}
+
+} // namespace
+
 TLogConvertOutputer::~TLogConvertOutputer()
 {
     if (!LogFile.empty())
@@ -19,9 +60,11 @@
 void TLogConvertOutputer::DoError()
 {
     // Once the log is short of room, a rejected row's lines (it is in the
-    // bad-rows file) leave the room to the lines that end the run.
+    // bad-rows file) leave the room to the lines that end the run. Where
+    // they say the run resumes is kept all the same.
     if (FLogShort || FLogFailed) {
-        std::fprintf(stderr, "%s\n", Status->ErrorText.c_str());
+        NoteResumeLines(Status->ErrorText, FLastResume, FBookLines);
+        WriteToStderr(Status->ErrorText);
         return;
     }
     Output(Status->ErrorText);
@@ -52,6 +95,11 @@
         Output(Status->DestDesc);
     }
     Output(line);
+    // The log may give out at any of the lines above, so this follows them:
+    // the records counted there need not all be in the table.
+    if (FLogShort || FLogFailed)
+        Output(std::string(FLogFailed ? "The log file failed during the run" : "The log file ran short of room during the run") +
+               "; " + std::to_string(Status->Committed) + " rows are known to be committed");
 }
 
 void TLogConvertOutputer::EndRun(const std::string& reason)
@@ -64,21 +112,7 @@
 
 void TLogConvertOutputer::Output(const std::string& text)
 {
-    // The line of the text that says where the run resumes (a failure's
-    // message may go on with the driver's lines after it).
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const bool resume = line.find("SkipRows=") != std::string::npos || line.find(" as it stands") != std::string::npos;
-        if (resume) FLastResume = line;
-        // A folder session names each workbook it did not import in full on
-        // a line of its own: its steps are all of them, not the last alone.
-        const bool book = (line.rfind("To resume ", 0) == 0 && resume) ||
-                          (line.rfind("To import ", 0) == 0 && line.find(", which this run did not reach") != std::string::npos) ||
-                          line.rfind("Not reached, the run ended before these files", 0) == 0;
-        if (book && std::find(FBookLines.begin(), FBookLines.end(), line) == FBookLines.end()) FBookLines.push_back(line);
-    }
+    NoteResumeLines(text, FLastResume, FBookLines);
     if (!FLogFailed) {
         try {
             TConvertOutputer::Output(text);
@@ -86,13 +120,13 @@
             FLogFailed = true;
             const std::string reason = "Can not write the log file " + LogFile + ": " + e.what() +
                                        "; the run ends here, and its last lines are on stderr";
-            std::fprintf(stderr, "%s\n", reason.c_str());
+            WriteToStderr(reason);
             EndRun(reason);
-            std::fprintf(stderr, "%s\n", text.c_str());
+            WriteToStderr(text);
             return;
         }
         if (FLogShort) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            WriteToStderr(text);
             return;
         }
         const std::string shortOf = RunLogShortOfRoom(LogFile);
@@ -105,5 +139,5 @@
         Output(reason);
         return;
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    WriteToStderr(text);
 }
